The bot's summary fields stop at game overs, although the tally also keeps broken eggs, strikes, bonus planets, restarts, continues, pauses, tutorial exits and the combined score of all runs. Someone comparing bot runs should be able to request these counts without rebuilding.

Let the environment variable `AUTOPLAY_TALLY` list the wanted counts, separated by commas or spaces: `eggs`, `strikes`, `bonus`, `restarts`, `continues`, `pauses`, `tutorial`, `total`, or `all` for every one. They follow the existing fields in a fixed order. Unknown names are ignored. Without the variable, the text stays exactly as it is today.

`Tally::fields()` formats seven values into a 256-byte buffer with `std::snprintf` and returns the buffer: highest zone, babies freed, items taken, monsters killed, lives lost, best score and game overs. The class tracks more than that. It also has `m_eggsBroken`, `m_strikes`, `m_bonusPlanets`, `m_restarts`, `m_continues`, `m_pauses`, `m_tutorialLeft` and the sum returned by `totalScore()`. None of these reaches the text that `fields()` builds, so someone who wants to know how many strikes a run cost has to change code first.

The simplest remedy would be to extend the format string for everybody. I decide against that because the text is effectively an interface. The bot places it after the zones-entered count and appends its own tail directly behind it, and the header describes the fields as having a fixed order. A script or test may well match the present wording, so the default result must stay the same character for character. The extra counts therefore have to be opt-in.

For the opt-in I choose an environment variable, `AUTOPLAY_TALLY`. `fields()` takes no argument, and a new parameter or setter would have to be declared in the header and called from the bot. An environment variable needs neither, and it suits a process that is probably started from a script. It can also differ between two runs of the same binary, which is exactly the comparison this option is meant to serve.

I also prefer a list of names to a plain on/off switch. The line is already long, and a reader interested in strikes does not need pauses and tutorial exits too. The bot's own tail may already report some of these counts, which still has to be checked; with names, the user can leave out whatever would appear twice. For those who do want the lot, `all` selects every extra count.

The matching must compare whole entries. A substring search with `strstr` would be shorter, but it would accept `eggshell` as a request for `eggs`, and `all` would match inside any longer word that contains it. So `asksFor` cuts the list at each comma or space and compares each entry for equality with the name or with `all`. Two separators in a row, as in `eggs, strikes`, yield an empty entry, which equals no name and is harmless. Matching is case-sensitive, and an unknown name selects nothing.

The output order comes from the table in `fields()`, not from the order in the variable. That keeps the header's promise of a fixed order, and it means that two users who list the same names in a different order get the same layout. It also means that naming a count twice prints it once, because the loop visits each table row a single time.

Take a tally with 2 game overs, 12 eggs broken and 3 strikes. Under the present lines the text ends with `game overs 2`, whatever the environment holds. With `AUTOPLAY_TALLY=strikes,eggs` the new text ends with `game overs 2, eggs broken 12, strikes 3`, with eggs first because the table lists them first. With `AUTOPLAY_TALLY=egg` no row matches and the text again ends with `game overs 2`. An empty value behaves the same way, since its only entry is the empty one, and an unset variable returns before the table is even built.

The buffer deserves a thought, because `std::snprintf` truncates silently. I leave the 256-byte array to the seven fixed fields and append the extras to a `std::string`, so that eight more labels and numbers cannot push anything off the end. The extra values have different types: `m_eggsBroken` is a `long`, the event counts are `int`, and `totalScore()` is a `uint64_t`. The table stores all of them as `uint64_t`. The casts are safe because these are counts that start at zero and should only ever grow, and `std::to_string` then prints each one without a format specifier per type.

`std::getenv` is consulted on each call instead of once at start-up. `fields()` builds a summary text, so the lookup should cost nothing that matters, and a test can change the variable between two calls on the same object. The returned pointer is only used within the call, so nothing holds on to environment memory afterwards. The new code needs `<cstdlib>` for the lookup and `<string_view>` for cutting the list without copying it.

A test should first pin the default: with the variable unset, the text for a fresh `Tally` must equal the present one exactly. It can then call `restarted()` twice and `pauseHandled()` once, set the variable to `pauses,restarts`, and expect `, restarts 2, pauses 1` after the fixed fields. Further cases worth having are `all`, which must give all eight extras in table order, an unknown name, an empty value, and a comma followed by a space. The test has to restore the environment afterwards, because the variable affects every tally in the process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "src/app/ZoruGlobal.h"
 #include "src/progress/ScoreKeeper.h"
@@ -19,8 +21,32 @@
 // from 120 units at the farthest (a tail tip), and nothing else removes one mid-stage.
 constexpr float kTouchReach = 130.0f;
 
+// The environment variable that names the further counts to report, separated by commas or
+// spaces; "all" asks for every one. A name that no count has is ignored.
+constexpr const char* kExtraVariable = "AUTOPLAY_TALLY";
+constexpr std::string_view kExtraSeparators = ", ";
+constexpr std::string_view kExtraAll = "all";
+
+// A count reported only on request: its name in the variable, its label in the text.
+struct t_extra {
+    std::string_view name;
+    const char* label;
+    uint64_t value;
+};
+
 bool countsAsItem(const SwarmConsumable* item) {
     return !item->isEgg() && !item->isBonusEgg();
+}
+
+// Whether one whole entry of the list is the name, or asks for every count.
+bool asksFor(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t end = list.find_first_of(kExtraSeparators);
+        const std::string_view entry = list.substr(0, end);
+        if (entry == name || entry == kExtraAll) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
     m_nearCount = nextCount;
 }
 
+// The fixed fields come first and are always there; the counts asked for follow in the order
+// of the table below, whatever their order in the variable.
 std::string Tally::fields() const {
     char line[256];
     std::snprintf(line, sizeof line,
@@ -110,7 +138,28 @@
                   "score %" PRIu32 ", game overs %d",
                   m_highestZone, m_babiesFreed, m_itemsTaken, m_monstersKilled, m_livesLost, m_bestScore,
                   m_gameOvers);
-    return line;
+    std::string text = line;
+    const char* wanted = std::getenv(kExtraVariable);
+    if (wanted == nullptr) return text;
+
+    const t_extra extras[] = {
+        {"eggs", "eggs broken", static_cast<uint64_t>(m_eggsBroken)},
+        {"strikes", "strikes", static_cast<uint64_t>(m_strikes)},
+        {"bonus", "bonus planets", static_cast<uint64_t>(m_bonusPlanets)},
+        {"restarts", "restarts", static_cast<uint64_t>(m_restarts)},
+        {"continues", "continues", static_cast<uint64_t>(m_continues)},
+        {"pauses", "pauses", static_cast<uint64_t>(m_pauses)},
+        {"tutorial", "tutorial left", static_cast<uint64_t>(m_tutorialLeft)},
+        {"total", "total score", totalScore()},
+    };
+    for (const t_extra& extra : extras) {
+        if (!asksFor(wanted, extra.name)) continue;
+        text += ", ";
+        text += extra.label;
+        text += ' ';
+        text += std::to_string(extra.value);
+    }
+    return text;
 }
 
 }  // namespace autoplay
